The text these UTF-8 to CP932 benchmarks print is hard to act on. A run's name carries the Shift_JIS size as a raw number such as 1048576, while the throughput counts UTF-8 bytes, and the row does not say so. When the page cannot be prepared with iconv, one fixed sentence covers a missing converter, bad bytes, a truncated page and a full buffer alike. Show the page's short size and its UTF-8 size beside each completed run, and make the iconv setup errors state the cause, with file and position where conversion stopped. Run names must stay unchanged.

The benchmark's argument is a key of `kSizes`, so a run is identified by 1048576 or 16777216, and that number describes the Shift_JIS page. `setBytes` multiplies the iterations by `page.size()`, where `page` is the UTF-8 text. The comment there already admits the mismatch, but only to someone reading the source. A person reading the output sees a size in the name and a rate computed from a different size, with nothing to connect the two.

The error text has a similar problem. `ok` is false if `iconv_open` fails or if `iconv` returns its error value, and both cases end in "iconv cannot read the Shift_JIS page". If the system has no CP932 converter, that sentence blames a page that is fine. If the page really is at fault, the sentence does not say which of the two files to look at, nor where in it. Both kinds of failure leave the cause in `errno`, and the present code never reads it.

For the size, the natural place is the benchmark label, which the library prints beside the run's counters and keeps apart from its name. The alternative is to rename the runs or give the argument a friendlier form. I reject that because `bench::ComparePeer` and `bench::CompareScale` take run names exactly as the output prints them, so a changed name would have to be matched wherever a comparison is registered. A label leaves the names alone. I expect the summary to look runs up by name only, as its header describes.

`setBytes` is the right function to extend, since it already runs at the end of both benchmarks and has the state and the page. Once it also sets the label, its old name is too narrow, so I call it `reportPage` and change its two callers. The label combines the short name from `kSizes` with the UTF-8 size in MiB to two decimals. MiB is the sensible unit because the arguments are themselves powers of two. The byte count passed to `SetBytesProcessed` is not touched, so the throughput figures keep their meaning.

As an example, suppose the page for argument 1048576 becomes 1363149 bytes of UTF-8. Today the row shows the argument inside the name and a rate based on 1363149 bytes, and the second number appears nowhere. With the label, the same row also reads "1M Shift_JIS page, 1.30 MiB in UTF-8". Both converters receive the same text for a given size, so their labels should match, which is a quick visual check that the two rows are comparable.

For the errors, I separate the two failures instead of folding them into `ok`. A failed `iconv_open` returns at once with a message that the CP932 to UTF-8 conversion is unavailable, followed by the system's text for `errno`. I copy that text into a string before building the message, because the allocations made while concatenating could in principle change `errno`. The early return also means the rest of the function can rely on a valid descriptor, so `iconv_close` no longer needs its own condition.

A failed `iconv` call goes through a small helper, `stopMessage`, which takes the file name, the offset and the error number. `iconv` lowers `inLeft` as it consumes input, so `sjis->size() - inLeft` is the offset of the first byte it did not convert. The error number has to be saved before `iconv_close`, since that call may set `errno` itself. After a successful conversion the saved value is meaningless, but it is only used when `ok` is false.

I give plain wording to the three errors that `iconv` documents. `EILSEQ` means the bytes at that offset are not CP932, `EINVAL` means the page ends inside a character, and `E2BIG` means the output buffer is full. Passing all of them to `strerror` would be shorter, but its generic phrases, such as "Invalid argument" for a truncated page, would mislead the reader here. Any other value still falls back to `strerror`, so an unexpected error is not hidden.

The `E2BIG` case is one that the comment on the buffer already foresees: half-width katakana grow from 1 byte to 3, while the room is twice the input. Take a 1M page file holding just 1000 such characters. The buffer has 2000 bytes, 666 characters fill 1998 of them, and the next one does not fit. Today this gives the fixed sentence about not reading the page. The new message is "iconv stops at byte 666 of page-1M.sjis.html: its UTF-8 text needs more than twice the page's size". That tells the reader the page is valid and the buffer assumption is what failed.

The file name is now needed for loading and for the message, so I build it once in `utf8Page` and pass it to `bench::LoadPage` with the same value as before. That function puts its own error on the state when a page cannot be loaded, and I leave that path alone. I pass both the label and the error messages as C strings, which older and newer versions of the benchmark library accept. The comment above `kSizes` uses "label" for the short name, so it needs rewording now that a label is something printed.

A check of this change should confirm that the run names are the same as before and that the summary ratios still appear. Each completed row should carry a label whose MiB figure is the UTF-8 length divided by 1048576. For the errors, a page cut in the middle of a double-byte character should be reported as ending inside a character, and the offset should point at that character's first byte. A page with an invalid byte should produce the message about bytes that are not CP932.

@@ -8,18 +8,41 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The key is the benchmark's argument and the label picks the page file to load. utf8Page turns
-// that page into UTF-8 on first use and caches it, so both benchmarks convert the same text to
-// CP932 and the setup stays outside the timed loops. The initializer at the end rebuilds the
-// registered names to pair the two converters at each size and to set the 1 MiB run against the 16
-// MiB one.
+// The key is the benchmark's argument; the name picks the page file to load and starts the label
+// printed beside the run. utf8Page turns that page into UTF-8 on first use and caches it, so both
+// benchmarks convert the same text to CP932 and the setup stays outside the timed loops. The
+// initializer at the end rebuilds the registered names, which the label leaves as they are, to
+// pair the two converters at each size and to set the 1 MiB run against the 16 MiB one.
 const std::map<long, std::string> kSizes = {{1 << 20, "1M"}, {16 << 20, "16M"}};
+
+/// What the benchmark output says when iconv stops at that byte of the page file.
+std::string stopMessage(const std::string &file, std::size_t offset, int error)
+{
+    std::string reason;
+    switch (error) {
+    case EILSEQ:
+        reason = "the bytes there are not CP932";
+        break;
+    case EINVAL:
+        reason = "the page ends inside a character";
+        break;
+    case E2BIG:
+        reason = "its UTF-8 text needs more than twice the page's size";
+        break;
+    default:
+        reason = std::strerror(error);
+    }
+    return "iconv stops at byte " + std::to_string(offset) + " of " + file + ": " + reason;
+}
 
 /// The Shift_JIS page of that size in UTF-8, by glibc, so that glibc converts all of it back.
 std::optional<std::string> utf8Page(benchmark::State &state)
@@ -28,10 +51,16 @@
     const long size = state.range(0);
     if (const auto it = pages.find(size); it != pages.end())
         return it->second;
-    const std::optional<std::string> sjis = bench::LoadPage(state, "page-" + kSizes.at(size) + ".sjis.html");
+    const std::string file = "page-" + kSizes.at(size) + ".sjis.html";
+    const std::optional<std::string> sjis = bench::LoadPage(state, file);
     if (!sjis)
         return std::nullopt;
     const iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("iconv cannot convert CP932 to UTF-8 here: " + reason).c_str());
+        return std::nullopt;
+    }
     // A double-byte character grows from 2 bytes to at most 3 and ASCII stays at 1, which fits in
     // twice the input. Half-width katakana grow from 1 to 3, so a text mostly of them would run
     // out of room and end in the skip below.
@@ -40,12 +69,12 @@
     std::size_t inLeft = sjis->size();
     char *outPtr = out.data();
     std::size_t outLeft = out.size();
-    const bool ok = cd != reinterpret_cast<iconv_t>(-1) &&
-                    iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
+    const bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // Saved before iconv_close, which may set errno itself.
+    const int error = errno;
+    iconv_close(cd);
     if (!ok) {
-        state.SkipWithError("iconv cannot read the Shift_JIS page");
+        state.SkipWithError(stopMessage(file, sjis->size() - inLeft, error).c_str());
         return std::nullopt;
     }
     // Cuts the unused tail: with a 2000-byte buffer and 600 bytes left, 1400 remain.
@@ -53,10 +82,14 @@
     return pages[size] = out;
 }
 
-void setBytes(benchmark::State &state, const std::string &page)
+/// The throughput of the run, and a label that says which page it read and how long that is.
+void reportPage(benchmark::State &state, const std::string &page)
 {
-    // Counts the UTF-8 bytes read, not the Shift_JIS size in the argument.
+    // Counts the UTF-8 bytes read, not the Shift_JIS size in the argument; the label names both.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    char mib[32];
+    std::snprintf(mib, sizeof mib, "%.2f", static_cast<double>(page.size()) / (1 << 20));
+    state.SetLabel((kSizes.at(state.range(0)) + " Shift_JIS page, " + mib + " MiB in UTF-8").c_str());
 }
 
 void utf8ToCp932Kiroru(benchmark::State &state)
@@ -68,7 +101,7 @@
         std::string out = Utf8ToCp932(*page);
         benchmark::DoNotOptimize(out.data());
     }
-    setBytes(state, *page);
+    reportPage(state, *page);
 }
 
 void utf8ToCp932Iconv(benchmark::State &state)
@@ -77,7 +110,7 @@
     if (!page)
         return;
     bench::IconvToCp932(state, "UTF-8", *page);
-    setBytes(state, *page);
+    reportPage(state, *page);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
